Typing an A or G code whose number opens nothing, such as a48 or g05, still leaves the key machine waiting for a list entry. The next two digits are then taken as an entry number although that code opened no list. After such a code the machine should be idle again, with an empty key label, while a04 and g04 keep waiting for their entry as they do today. The valid numbers of the code letters should also be stated in one place that typing and execution share. Which codes tastenauswertung accepts must not change.

The fault sits where a code gets its units digit. That branch builds the KeyCode, sets the outcome to Execute and then looks at the letter alone: for A or G it appends the digit to shown_ and moves state_ to kAwaitEntryTens. The comment there claims that the list is open now, but at that point nothing has checked whether the number can open one.

The check exists, but it runs later and elsewhere. tastenauswertung returns false for an A code when isSheetLine(n) fails, and for a G code when n is not 4. By then press has already returned and the machine is already in its entry state. Nothing in these lines carries the refusal back to the machine, so the two disagree about whether a list was opened.

Take "a", "4", "8". Today the tens 4 and the units 8 give code A48, the result is Execute, the label reads "a48" and state_ becomes 3. tastenauswertung then refuses the code, because 48 lies above 47. If the user now types "1" and "2", the machine yields ChooseEntry with entry 12, just as the traced comment describes for a04. The user asked for no such choice, and the digits never reach the focused element.

With the new lines the same three keys still give Execute with A48, so the caller receives the same result and tastenauswertung still returns false. The difference is that the machine sees that A48 names no element and calls reset(), which puts state_ back to 0 and empties the label. A following "1" is then Ignored and goes on to the focused element. For "a", "0", "4" nothing changes: the label is "a04", state_ is 3, and "1", "2" choose entry 12.

G behaves the same way with a narrower range. Its single valid number is 4, because the pay group is the second box of line 4. Today g05 waits for an entry just as g04 does, although openPayGroupList is called for g04 alone. After the change g04 waits and g05 ends at once.

The direct repair would be to repeat the two conditions in press: A with a sheet line, G with 4. I don't want that, because the same numbers would then stand in two functions and could drift apart, which is the kind of disagreement that causes this fault. The ranges are already scattered over the case labels of tastenauswertung, and isCodeLetter keeps a separate list of twenty letters that has to match those labels by hand.

Another way would be to let the caller report the result of tastenauswertung back to the machine. That would need a new call in every place that executes a code, and the machine would be in the wrong state until the report arrived. The number alone decides whether the code is valid, so press can settle the question itself before it returns.

So I put the numbers into one table, kCodeRanges, with a row for each group of letters that share a range. A, E, H and V take sheet lines, the six flag letters and B take the gross lines, and the others have rows of their own. isCodeLetter becomes a lookup in that table. The rows together hold the same twenty letters as the present switch, so no letter gains or loses its meaning.

The function namesElement answers whether a finished code reaches something, and both press and tastenauswertung ask it. The switch in tastenauswertung then merely picks the method to call. The flag lambda stays, since six cases use it, but it loses its own line check because the check at the top covers it.

N doesn't fit a plain range. Its lines are the ones accepted by hasRenamableEntry plus line 6, with gaps between them. I give it the row 1 to 46 and let namesElement apply the finer test afterwards. Line 46 still passes, and a line such as 2 is still refused, because it is neither 6 nor a renamable line.

I and Y need care if the results are to stay exactly as they are. The present check for I looks at the upper bound alone, and Y has no check at all. A tidy table with 0 to 34 and 0 to 99 would be tempting, but codes also reach tastenauswertung without passing through the machine, since the main window has an executeCode that takes a KeyCode directly. Two bounds built from std::numeric_limits<int> say that a side is open, so i00 still works and every Y number still goes to menuItem.

The case of letters matters as well. isCodeLetter folds its argument with upper, whereas tastenauswertung compares code.letter as it stands and returns false for a lower-case letter. The lookup therefore does no folding itself: isCodeLetter keeps its call to upper, and namesElement passes the letter through unchanged. A KeyCode with 'a' is refused as before.

One consequence concerns a list that is still open from an earlier action when the user types a48. Today the two digits after that code could be taken as a choice from that older list. After the change they are not, which fits the way a completed code with any letter but A or G already resets the machine. Whether the window closes the older list at that moment is its own affair, and I leave it alone. The comment at the top of the source also has to say that the waiting follows a code that opens a list.

A test should type a48 and g05 and pin down that each gives Execute, that state() is 0 and pending() is empty afterwards, and that the next digit is Ignored. Next to them, a04 and g04 should still reach state 3 and accept "1", "2" as entry 12. For tastenauswertung I would check both ends of each range, i00, a high Y number, and N on lines 2, 6 and 46, because those are the cases where a mistake in the table would show.

@@ -2,14 +2,16 @@
  * Turns key presses into codes of one letter and two digits and runs a finished code against the
  * window's actions. press moves state_ through letter, tens and units and keeps the typed
  * characters in shown_ for the key label. A finished code comes back as Execute, and the caller
- * hands it to tastenauswertung. That function checks the number's range for the letter and then
- * calls one SheetActions method, or none. After an A or G code the machine stays in the entry
+ * hands it to tastenauswertung, which calls one SheetActions method, or none. kCodeRanges holds the
+ * numbers each letter takes. After an A or G code that opens a list the machine stays in the entry
  * states, so two more digits choose a list entry.
  */
 #include "presentation/key_codes.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace varemo {
 namespace {
@@ -32,41 +34,60 @@
 constexpr int kAwaitEntryTens = 3;
 constexpr int kAwaitEntryUnits = 4;
 
-bool isFlagLine(int line) {
-    return line >= kFirstGrossLine && line <= kLastGrossLine;
-}
+constexpr int kFirstSheetLine = 1;
+constexpr int kLastSheetLine = 47;
+
 bool isSheetLine(int line) {
-    return line >= 1 && line <= 47;
+    return line >= kFirstSheetLine && line <= kLastSheetLine;
+}
+
+// For letters whose number is not limited on that side.
+constexpr int kNoLowerBound = std::numeric_limits<int>::min();
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// The numbers that code letters take, first and last included. Letters with the same numbers
+// share a row.
+struct CodeRange {
+    std::string_view letters; // upper case
+    int first;
+    int last;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {"AEHV", kFirstSheetLine, kLastSheetLine},
+    {"BLSZTWP", kFirstGrossLine, kLastGrossLine},
+    {"D", 1, 3},
+    {"F", 1, 24},
+    {"G", 4, 4},              // the pay group is the second box of line 4
+    {"I", kNoLowerBound, 34}, // i00 is accepted
+    {"J", 17, 21},
+    {"K", 1, 6},
+    {"M", 1, 13},
+    {"N", 1, 46}, // with gaps, see namesElement
+    {"Y", kNoLowerBound, kNoUpperBound},
+};
+
+// The row of an upper-case letter; nullptr when the letter starts no code.
+const CodeRange* rangeOfLetter(char letter) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.letters.find(letter) != std::string_view::npos) return &range;
+    }
+    return nullptr;
+}
+
+// Whether a finished code reaches an element. The machine and tastenauswertung both ask here, so
+// they agree on which codes open a list.
+bool namesElement(const KeyCode& code) {
+    const CodeRange* range = rangeOfLetter(code.letter);
+    if (!range || code.number < range->first || code.number > range->last) return false;
+    // N reaches single lines of its range: the renamable ones and the date of line 6.
+    return code.letter != 'N' || code.number == 6 || hasRenamableEntry(code.number);
 }
 
 } // namespace
 
 bool isCodeLetter(char c) {
-    switch (upper(c)) {
-    case 'A':
-    case 'B':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'G':
-    case 'H':
-    case 'I':
-    case 'J':
-    case 'K':
-    case 'L':
-    case 'M':
-    case 'N':
-    case 'P':
-    case 'S':
-    case 'T':
-    case 'V':
-    case 'W':
-    case 'Y':
-    case 'Z':
-        return true;
-    default:
-        return false;
-    }
+    return rangeOfLetter(upper(c)) != nullptr;
 }
 
 int menuGroupState(char c) {
@@ -164,10 +185,10 @@
         KeyResult r = outcome(KeyOutcome::Execute);
         r.code = KeyCode{letter_, tens_ * 10 + value};
         // Traced with "a", "0", "4": the tens 0 and the units 4 give code A4 and the label "a04".
-        // Because the letter is A, the state becomes 3, and "1" then "2" yield ChooseEntry with
-        // entry 12.
-        if (letter_ == 'A' || letter_ == 'G') {
-            // The list is open now; two more digits choose an entry.
+        // Because A4 opens a list, the state becomes 3, and "1" then "2" yield ChooseEntry with
+        // entry 12. A48 opens none, so the state goes back to 0 and a following "1" is Ignored.
+        if ((letter_ == 'A' || letter_ == 'G') && namesElement(r.code)) {
+            // The code opens a list; two more digits choose an entry.
             shown_ += key.ch;
             state_ = kAwaitEntryTens;
             letter_ = 0;
@@ -200,57 +221,43 @@
 }
 
 bool tastenauswertung(const KeyCode& code, SheetActions& a) {
+    if (!namesElement(code)) return false;
     const int n = code.number;
-    // Shared by the six flag letters. It refuses lines outside the gross range before toggling the
-    // column of that line.
+    // Shared by the six flag letters.
     auto flag = [&](FlagColumn column) {
-        if (!isFlagLine(n)) return false;
         a.toggleFlag(n, column);
         return true;
     };
     switch (code.letter) {
     case 'A':
-        if (!isSheetLine(n)) return false;
         a.openOptionList(n);
         return true;
     case 'B':
-        if (!isFlagLine(n)) return false;
         a.advanceCategory(n);
         return true;
     case 'D':
-        if (n < 1 || n > 3) return false;
         a.chooseDataSet(n);
         return true;
     case 'E':
-        if (!isSheetLine(n)) return false;
         a.focusAmount(n);
         return true;
     case 'G':
-        // The pay group is the second box of line 4.
-        if (n != 4) return false;
         a.openPayGroupList();
         return true;
     case 'K':
-        if (n < 1 || n > 6) return false;
         a.copyButton(n);
         return true;
     case 'F':
-        if (n < 1 || n > 24) return false;
         a.functionButton(n);
         return true;
     case 'H':
-        if (!isSheetLine(n)) return false;
         a.lineHelp(n);
         return true;
     case 'I':
-        // Only the upper bound is checked, so i00 is accepted. Codes typed through the machine
-        // never carry a negative number.
-        if (n > 34) return false;
         a.infoButton(n);
         return true;
     case 'J':
         // The year buttons carry the last two digits of their year: j17 to j21.
-        if (n < 17 || n > 21) return false;
         a.yearButton(2000 + n);
         return true;
     case 'L':
@@ -266,19 +273,16 @@
     case 'P':
         return flag(FlagColumn::PerformancePay);
     case 'M':
-        if (n < 1 || n > 13) return false;
         a.monthButton(n);
         return true;
     case 'N':
-        if (!hasRenamableEntry(n) && n != 6) return false;
         a.renameEntry(n);
         return true;
     case 'V':
-        if (!isSheetLine(n)) return false;
         a.regulation(n);
         return true;
     case 'Y':
-        // Y has no range check here. Whether the number names an item is left to menuItem.
+        // The range of Y is open. Whether the number names an item is left to menuItem.
         a.menuItem(n);
         return true;
     default:
